The BMP tests check only files written in one block, although the codec can also hand a file out in pieces. Check that the joined pieces and announced size match for the round-trip formats, a kept run-length file, a changed picture and an empty bitmap.

The round-trip loop writes a bitmap with writeBmp, reads it back and compares a second writeBmp with the first. BmpWriter is the other way to get the same file: its constructor lays the file out, size() announces the length and write() passes the bytes to a callback in order. The loop never constructs one. If size() disagreed with the bytes handed out, or a piece were lost or repeated, these checks could still pass. A caller that announces the length before sending the data would then produce a damaged file.

I want a small helper that collects the pieces into a Bytes, expects size() to equal the collected length, and returns the result for comparison. Keeping the size check inside the helper means that each use makes it. The round-trip loop is the natural place to call it, because it already prepares a bitmap and its expected file for each layout. A separate table of formats would only repeat that one. I do not check how many pieces arrive or how long they are, since the interface promises their order and total content, not their boundaries.

The loop draws its own pixels, so it does not reach a kept run-length file or an empty bitmap. The header describes both as cases without rows to write, so they deserve their own test. rle8 can build the compressed file in memory, which means no corpus is needed. writeBmp probably shares code with BmpWriter, so comparing the two is not fully independent. For the kept file I therefore compare with the bytes that the builder made.

Take a 7 by 5 picture at 24 bits. Its rows are 21 bytes padded to 24, so with 54 bytes of headers the file has 174 bytes. At present the loop compares two writeBmp results of that length and checks the picture read back, but not the pieces. With the helper, the pieces must also join to those 174 bytes and size() must say 174. For the 4 by 2 run-length picture, the built file has 54 header bytes, 16 table bytes and 12 stream bytes, so the pieces must give back exactly those 82 bytes. After setPixel the kept file is dropped, and the pieces must match what writeBmp gives for the changed picture. An empty TBitmap must yield no bytes and a size of 0.

@@ -125,6 +125,15 @@
     b.table = grayPalette(4);
     b.pixels = std::move(stream);
     return b;
+}
+
+// The file as BmpWriter hands it out, its pieces joined; the size it announces must be their total.
+Bytes joinedPieces(const TBitmap& b) {
+    const BmpWriter writer(b);
+    Bytes all;
+    writer.write([&](const std::uint8_t* data, std::size_t size) { all.insert(all.end(), data, data + size); });
+    EXPECT_EQ(writer.size(), all.size());
+    return all;
 }
 
 }  // namespace
@@ -571,6 +580,7 @@
             for (int x = 0; x < 7; ++x) ASSERT_EQ(back.pixel(x, y), b.pixel(x, y)) << x << "," << y;
         // Writing again shows that the reader kept everything the writer relies on.
         EXPECT_EQ(writeBmp(back), file);
+        EXPECT_EQ(joinedPieces(b), file);
         if (b.os2Header()) {
             EXPECT_EQ(file[14], 12);
             // The headers, a full table of three-byte entries for up to 8 bits, then the rows.
@@ -578,6 +588,18 @@
             EXPECT_EQ(file.size(), 14 + 12 + table + std::size_t(b.stride()) * 5);
         }
     }
+}
+
+// Handed out in pieces, a kept run-length file comes back as it was read, a
+// changed picture as writeBmp gives it, and an empty bitmap as no bytes.
+TEST(RasterBmp, PiecesOfKeptAndEmptyFiles) {
+    const Bytes file = rle8({2, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}).build();
+    TBitmap b;
+    readBmp(b, file);
+    EXPECT_EQ(joinedPieces(b), file);
+    b.setPixel(0, 0, 0xFFFFFF);
+    EXPECT_EQ(joinedPieces(b), writeBmp(b));
+    EXPECT_TRUE(joinedPieces(TBitmap()).empty());
 }
 
 // An independent reader accepts what we write.
